The held finger can end up somewhere the player never put it. When a second touch lands or moves while the first is held, hiding the page lifts the held finger at the second touch's place. When the WebGL context is lost under a held finger or mouse button, its moves and its release are reported at a point off the screen. A held finger should stay at its own last real position in both cases, so that a drag does not jump and a release lands where the player was. Presses that begin while the context is lost should still do nothing.

The page turns touch and mouse positions into reference-screen points in `OnScreen`, and that function does two jobs. It returns the converted point, and it also stores the point in `game->lastPoint`. The stored value matters later, because `OnVisibility` passes `lastPoint` to `game->focus.Lost` as the place where a held finger is lifted when the page is hidden. So `lastPoint` is meant to be the finger's position, but nothing in `OnScreen` knows whether the point it converts belongs to the finger.

In `OnTouch` that distinction is lost. The loop calls `OnScreen` for every touch whose `isChanged` is set, before it looks at the event type or compares `touch.identifier` with `game->fingerTouch`. A second touch is correctly kept from pressing, by the `continue` in the touchstart branch, and its moves fail the identifier check. By then, though, its position has already overwritten `lastPoint`.

Take a canvas of 360 by 640 CSS pixels with a framebuffer of 720 by 1280, which is exactly the 1080 by 1920 reference shape at a scale of 2. The first finger goes down at CSS (180, 320), which is (540, 960) on the reference screen, where y runs up from the bottom. A second touch then lands at CSS (36, 64), which is (108, 1728). If the page is hidden now, the present code lifts the held finger at (108, 1728), near the top left corner, although the finger that drives the game never left the middle. With the change the lift happens at (540, 960).

The second problem is the fallback for a lost context. `OnContextLost` resets `game->renderer`, and while it is null `OnScreen` yields `Vector2(-1.0f)`, a point just outside the screen. For a new press this is harmless, since a press outside the screen reaches nothing. For a finger that is already held it is wrong, because `OnTouch` and `OnMouse` pass the same value on to `game->finger.Move` and `game->finger.Release`.

With the same canvas, suppose the finger is held at (540, 960) when the context goes, and it then slides to CSS (180, 300). The present code calls `Move` with (-1, -1), which a scroll view under the finger would probably take as a long drag towards the bottom left. If the finger lifts instead, `Release` also gets (-1, -1), and an element that wants the release over itself probably ignores the tap. After the change that move is skipped and the finger stays at (540, 960), and a lift during the loss is released at (540, 960).

Both faults come from the same cause: a conversion function with a side effect, and a sentinel point that callers cannot tell from a real one. I therefore make `OnScreen` a pure conversion that returns `std::optional<Vector2>`, empty when there is no renderer. The file already includes `<optional>` and uses it in the test hook, so this brings in nothing new. An empty result forces each caller to decide what a missing position means, which the (-1, -1) value let them overlook.

The decisions differ by action, so I put them in three small functions, `PressFinger`, `MoveFinger` and `LiftFinger`, shared by touch and mouse. They are the only places that write the stored point, and the handlers call the latter two only after checking that the event belongs to the finger. I also rename `lastPoint` to `fingerPoint`, because the old name describes exactly the wrong behaviour: the last point anybody converted.

A smaller fix would be to move the `OnScreen` call in `OnTouch` below the identifier check. That cures the second-touch case but leaves the lost-context case, and the next handler that converts a point for another reason would bring the fault back. Separating the conversion from the record of the finger removes that trap.

For the lost context I also consider keeping a copy of the last `PortraitView` and going on converting with it. The finger would then keep moving over a picture that is not being drawn, and if the canvas changed size in the meantime the copy would no longer match the framebuffer height used next to it. Holding the finger still is simpler and never invents a position. Another option is to lift the finger as soon as the context goes, but that ends a drag the player is still making, even when the context comes back quickly.

A press without a position needs care, because a touch that is recorded as the finger but never pressed would later produce a release with no press before it. `PressFinger` therefore returns false when there is no view, and the handlers then leave `fingerTouch` at -1 or `mouseDown` at false. The later moves and the release of that touch are ignored. For the player the press does nothing, just as today. One detail does differ: a touch that began during the loss no longer occupies the finger, so another touch that starts after the context returns can drive the game even while the first still rests on the glass. That seems right to me, since the resting touch never reached anything.

Presses on the bars beside the view are not affected. They do have a position, merely one outside the screen, so `OnScreen` returns a value, the touch or the mouse becomes the finger as before, and `FingerInput` decides that the press reaches nothing. Only the absence of a renderer produces the empty result.

`LiftFinger` also clears `fingerTouch` and `mouseDown`. At most one of them is set at a time: the touchstart branch refuses a new finger while `mouseDown` is true, and `OnMouse` returns at once while a touch is the finger. Clearing both therefore cannot drop a second pointer. For a finger that was pressed while there was a view, a release still happens in every case where it does today, including a cancelled touch and the mouse leaving the canvas, so no finger can remain stuck down because the context is missing. Only the point differs, and only while there is no renderer.

The rest is small. `OnVisibility` passes the renamed field, and it still resets both pointer fields itself after `focus.Lost`. The comment above `OnContextLost` should say what becomes of a held finger, because that is where a reader will wonder about it. When the context returns, the next move of a finger that is still held is converted normally and carries on from its real place: a move to CSS (180, 290) gives (540, 1050).

These handlers need a browser, so the behaviour is best pinned down by a page test. One case holds a touch, moves a second one, hides the page and checks that the release goes to whatever lies under the first. The other holds a touch, forces a context loss with the `WEBGL_lose_context` extension, moves and lifts, and checks that the release lands where the touch last was before the loss. Each should be repeated with the mouse where it applies, along with a press made during the loss, which must reach nothing.

@@ -60,9 +60,9 @@
     double cssWidth = 1.0, cssHeight = 1.0;
     double insetTop = 0.0, insetBottom = 0.0;  // framebuffer pixels
     bool insetsRead = false;
-    long fingerTouch = -1;  // the touch that is the finger, -1 when none
-    bool mouseDown = false;
-    Vector2 lastPoint{0.0f};
+    long fingerTouch = -1;      // the touch that is the finger, -1 when none
+    bool mouseDown = false;     // the mouse's left button is the finger
+    Vector2 fingerPoint{0.0f};  // where the finger last was, on the reference screen
     bool ready = false;
     std::string answer;  // the test hook's last answer, read by the page before the next call
 };
@@ -93,13 +93,42 @@
 });
 // clang-format on
 
-Vector2 OnScreen(double cssX, double cssY) {
+// A point of the canvas (CSS pixels) on the reference screen; none while the WebGL context is lost,
+// when there is no view to place it in.
+std::optional<Vector2> OnScreen(double cssX, double cssY) {
+    if (!game->renderer) return std::nullopt;
     const float scale = static_cast<float>(game->framebufferWidth / std::max(game->cssWidth, 1.0));
-    game->lastPoint = game->renderer ? game->renderer->view().WindowToScreen(
-                                           Vector2(static_cast<float>(cssX), static_cast<float>(cssY)),
-                                           game->framebufferHeight, scale)
-                                     : Vector2(-1.0f);
-    return game->lastPoint;
+    return game->renderer->view().WindowToScreen(
+        Vector2(static_cast<float>(cssX), static_cast<float>(cssY)), game->framebufferHeight, scale);
+}
+
+// What the finger does, be it a touch or the mouse. Only these three set fingerPoint, and they are
+// called for the finger alone, so that a touch that is not the finger leaves its place as it is.
+
+// Presses the finger. False while there is no view: the press then reaches nothing, and the touch
+// or button that made it does not become the finger.
+bool PressFinger(double cssX, double cssY) {
+    const std::optional<Vector2> point = OnScreen(cssX, cssY);
+    if (!point) return false;
+    game->fingerPoint = *point;
+    game->finger.Press(*point);
+    return true;
+}
+
+// Moves the held finger. While there is no view it stays where it was.
+void MoveFinger(double cssX, double cssY) {
+    const std::optional<Vector2> point = OnScreen(cssX, cssY);
+    if (!point) return;
+    game->fingerPoint = *point;
+    game->finger.Move(*point);
+}
+
+// Lifts the held finger, at its last known place while there is no view.
+void LiftFinger(double cssX, double cssY) {
+    game->fingerPoint = OnScreen(cssX, cssY).value_or(game->fingerPoint);
+    game->finger.Release(game->fingerPoint);
+    game->fingerTouch = -1;
+    game->mouseDown = false;
 }
 
 // The backing store follows the canvas's size on the page (resizes, rotations), at the device's
@@ -143,23 +172,21 @@
     }
 }
 
-// The first finger down drives; other fingers are ignored until it lifts. Handling every touch
-// keeps the page from scrolling or zooming and the browser from making mouse events of it.
+// The first finger down drives; other fingers are ignored until it lifts. A touch that begins while
+// the WebGL context is lost is ignored until it ends. Handling every touch keeps the page from
+// scrolling or zooming and the browser from making mouse events of it.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged) continue;
-        const Vector2 p = OnScreen(touch.targetX, touch.targetY);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             if (game->fingerTouch >= 0 || game->mouseDown) continue;
-            game->fingerTouch = touch.identifier;
-            game->finger.Press(p);
+            if (PressFinger(touch.targetX, touch.targetY)) game->fingerTouch = touch.identifier;
         } else if (touch.identifier == game->fingerTouch) {
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                game->finger.Move(p);
+                MoveFinger(touch.targetX, touch.targetY);
             } else {
-                game->finger.Release(p);
-                game->fingerTouch = -1;
+                LiftFinger(touch.targetX, touch.targetY);
             }
         }
     }
@@ -170,15 +197,12 @@
     if (game->fingerTouch >= 0) return EM_TRUE;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         if (event->button != 0 || game->mouseDown) return EM_TRUE;
-        game->mouseDown = true;
-        game->finger.Press(OnScreen(event->targetX, event->targetY));
+        game->mouseDown = PressFinger(event->targetX, event->targetY);
     } else if (game->mouseDown) {
-        const Vector2 p = OnScreen(event->targetX, event->targetY);
         if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-            game->finger.Move(p);
+            MoveFinger(event->targetX, event->targetY);
         } else if (type == EMSCRIPTEN_EVENT_MOUSEUP ? event->button == 0 : true) {
-            game->mouseDown = false;
-            game->finger.Release(p);
+            LiftFinger(event->targetX, event->targetY);
         }
     }
     return EM_TRUE;
@@ -192,7 +216,7 @@
 // Hidden: paused as a window that loses the focus, saved, silent. Shown: as the desktop on focus.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (event->hidden) {
-        game->focus.Lost(game->scene, game->finger, game->lastPoint);
+        game->focus.Lost(game->scene, game->finger, game->fingerPoint);
         game->fingerTouch = -1;
         game->mouseDown = false;
         SaveNow();
@@ -216,7 +240,8 @@
 }
 
 // A lost context is kept restorable (preventDefault); what the GPU held is gone, so the renderer
-// goes with it and a new one uploads everything again once the context is back.
+// goes with it and a new one uploads everything again once the context is back. A held finger stays
+// where it was meanwhile: its moves count again from the first one the new renderer can place.
 EM_BOOL OnContextLost(int, const void*, void*) {
     game->renderer.reset();
     return EM_TRUE;
